The fallow season test follows the soil's nitrogen mostly through the totals of the balance file. If one day gained nitrogen out of nothing and a later day lost the same amount, it would still pass. It also never compares the file's final figures with the soil the model ends with, covers only a half incorporated residue, and has no season without applications.

Check the soil's nitrogen day by day and the file against the final soil. Cover a fully incorporated residue, a season that receives nothing, and applications dated after the season's end.

FallowSeasonBalanceCloses runs a season with two fertilizer applications in it, a third dated 92200 after its end, and one residue. On each HVWIND call it counts negative layer pools and looks at the urea on a few dates. Afterwards it reads the balance block and checks its lines. Apart from the sign check and the urea, everything it knows about the season comes from the initial and final columns of that file.

That leaves a gap, because a closing total proves only that the errors of the season sum to nothing. Suppose one day creates 1 kg N/ha in some layer and a later day loses 1 kg without accounting for it. No pool goes negative, the final "Total N" still equals the initial one, and the test passes. Looking at the soil after each day exposes the first of those two days.

The second gap is between the file and the state. The checks around the sums of the two columns compare printed lines with each other. They would hold equally well if the final soil lines came from stale values that happen to add up. The test has state_ in hand after the run, so it can ask whether the final nitrate, ammonium and organic lines describe the soil that the run leaves behind.

The daily rule follows from the kind of season. Nothing grows on the field, so its nitrogen can rise only through an application, while leaching and denitrification can only lower it. The gain from one day to the next, less what was applied on that day, must therefore not be positive beyond rounding. I deliberately use an upper bound and not a daily equality. An equality needs the day's leached and denitrified amounts, and I would have to check which state fields hold them.

For the sum itself I use mineralNitrogen and organicNitrogen from simframe/soil/soiln.hpp, both in kg N/ha like the applications. The first covers nitrate, ammonium and urea, and the second fresh organic matter and humus. Urea hydrolysis, decomposition and mineralisation only move nitrogen between these pools, so they cancel out in the sum. Adding up the layer arrays in the test would force it to repeat the unit conversions, and that would be a second place to get them wrong.

With fertilizer, 91280 shows how the rule works. FE008 brings 40 kg, so the soil may end that day at most 40 kg richer than the day before, with an allowance of 0.01 for single precision rounding. A gain of 38 passes, since 2 kg may have been lost on the same day. A gain of 41 leaves 1 kg unexplained and fails. Under the present lines neither figure is looked at.

The residue needs more care, because it is given in two ways. With RESID 'R' its RDATE is a calendar date, 91300, and can be matched with CURDAT directly. With 'D' it is 50, a number of days, which never equals a YYDDD date. I could convert it with DAYADD, but then the test would depend on whether day 50 is counted from the first day or from the one after it. I prefer to allow a single day with an otherwise unexplained gain, no larger than the residue's nitrogen. A second such day fails.

The record has to begin at the right moment. SNINIT sets the initial nitrogen on the first day with measured initial conditions. If a season simulated days before that, the step to the measured values would look like a gain. Clearing the record when SNINIT is announced avoids this, and the HVWIND call that follows stores the first valid day. The comparison starts from the second stored day and requires at least two, so it cannot pass on an empty record.

The residue cases both incorporate 50 percent, so the expected "Organic Added N" is 3000 * 0.5 * 0.8 / 100, or 12 kg. A third case with 100 percent expects 24 kg. With only the value 50, a program that always took half would pass. The two percentages together tie the result to RINP. The fraction becomes a field of Case, and the expected amount is calculated from it.

At the end of the season the sum of "Soil NO3" and "Soil NH4" in the final column should match mineralNitrogen. This works because the urea has been hydrolysed by then, as the check on 92006 already requires. The tolerance is 0.02, which covers two printed roundings and some float error. "Soil Organic N" and "Initial Residue N" together should match organicNitrogen. Humus nitrogen is a much larger number, so I allow 0.05 there, the tolerance the column sums already use.

A season without applications deserves its own test and not a row in the table. The urea checks make no sense for it, and conditions around them would make the existing test harder to read. Here the daily rule becomes simple: the nitrogen must not rise on any recorded day. The balance must show zero for "Fertilizer N" and "Organic Added N", and its total must still close.

That season is also a good reference for applications dated after the end. The present test only sees that the late 30 kg is missing from the "Fertilizer N" line. It would not notice if the mere presence of a later record disturbed the soil. I run the empty season again with urea and a residue on 92200, and then compare soil water, nitrate, ammonium and humus nitrogen layer by layer. Neither application is reached, so the values should be exactly equal and a tolerance would only hide a difference.

Both tests need the same watching, so it goes into the fixture. The helper removes NBAL.OUT before the run, so the block count of one stays meaningful, counts negative pools, stores the daily sums and then passes each call on to the test's own watch. The urea observations stay in the test they belong to. The check for negative pools keeps its strength and now applies to the new seasons as well. The helper runs in mode N only, because chained runs start from a carried state and would need different rules.

The existing checks remain: the order of the lines, the 90 kg of fertilizer, the leached nitrate, the closing totals and the empty plant. The program itself does not change. I have not run the new cases. The point I would watch first is the daily allowance of 0.01, which assumes that rounding of the humus pool stays below it within one day. The season's total already closes to 0.01, so that is probably safe.

@@ -1,7 +1,7 @@
 // The cereal model's soil nitrogen over whole seasons: a fallow season's
-// nitrogen balance file with fertilizer, urea and residue, and sequences
-// of runs chained through the season state file, also into the legume
-// model.
+// soil day by day and its nitrogen balance file, with fertilizer, urea and
+// residue and with nothing applied, and sequences of runs chained through
+// the season state file, also into the legume model.
 #include <algorithm>
 #include <sstream>
 
@@ -10,11 +10,23 @@
 #include "cereal/runcontrol.hpp"
 #include "cerealtest.hpp"
 #include "simframe/core/dates.hpp"
+#include "simframe/soil/soiln.hpp"
 #include "vorta/nbal.hpp"
 
 using namespace cerealtest;
 
 namespace {
+
+// The nitrogen of the whole profile at the end of a day, kg N/ha.
+struct DaySoilN {
+    int32_t date;
+    double nitrogen;
+};
+
+// The nitrogen that a residue brings into the soil, kg N/ha.
+double residueN(const simframe::MiResidue& r) {
+    return r.RAMT * r.RINP / 100.0 * r.RESN / 100.0;
+}
 
 class NitrogenRunTest : public FallowExperimentTest {
   protected:
@@ -34,6 +46,50 @@
                   0);
         units.closeAll();
     }
+    // Runs one season in run mode N with a balance file of its own, checks
+    // that no pool of any layer is ever negative and keeps the soil's
+    // nitrogen of each day; `watch` as for runIn.
+    void runSeason(const ModelInput& mi,
+                   const std::function<void(std::string_view, const cereal::State&)>& watch = {}) {
+        fs::remove("NBAL.OUT");
+        days_.clear();
+        int negatives = 0;
+        runIn(mi, 'N', [&](std::string_view name, const cereal::State& st) {
+            if (name == "SNINIT") days_.clear();  // the initial conditions start the record
+            if (name == "HVWIND") {               // after the day's soil nitrogen
+                const simframe::SimState& s = st.sim;
+                for (size_t l = 0; l < static_cast<size_t>(s.soil.NLAYR); ++l) {
+                    negatives += s.soilN.NO3[l] < 0 || s.soilN.NH4[l] < 0 || s.soilN.UREA[l] < 0;
+                }
+                days_.push_back({s.run.CURDAT,
+                                 simframe::mineralNitrogen(s) + simframe::organicNitrogen(s)});
+            }
+            if (watch) watch(name, st);
+        });
+        EXPECT_EQ(negatives, 0);
+    }
+    // On no day of the season run last does the soil gain more nitrogen
+    // than was applied on it.
+    void expectGainsOnlyApplied(const ModelInput& mi) const {
+        ASSERT_GT(days_.size(), 1u);
+        const bool byDays = mi.management.RESID == 'D';
+        int residueDays = 0;
+        for (size_t i = 1; i < days_.size(); ++i) {
+            double gain = days_[i].nitrogen - days_[i - 1].nitrogen;
+            for (const auto& f : mi.fertilizer) {
+                if (f.FDATE == days_[i].date) gain -= f.FAMN;
+            }
+            for (const auto& r : mi.residue) {
+                if (!byDays && r.RDATE == days_[i].date) gain -= residueN(r);
+            }
+            if (gain <= 0.01) continue;
+            // Only a residue given by days may explain the rest, and once.
+            ++residueDays;
+            EXPECT_LE(gain, (byDays ? residueN(mi.residue.at(0)) : 0.0) + 0.01)
+                << "day " << days_[i].date;
+        }
+        EXPECT_LE(residueDays, 1);
+    }
     int runProgram(const std::string& program, char runMode) {
         const int code = vortatest::runProgram(
             program, {"TRELON35.INP", "I", std::string(1, runMode), "1"}, "", dir_ / "run.screen");
@@ -43,6 +99,7 @@
     std::unique_ptr<cereal::State> state_;
     std::vector<std::string> trace_;
     std::string screen_;
+    std::vector<DaySoilN> days_;
 };
 
 simframe::MiFertilizer fertilizer(int32_t date, const char* material, float amount, float depth) {
@@ -71,19 +128,22 @@
 // A fallow season from September to March with nitrate, urea applied on
 // day 350 (hydrolysed by day 6 of the next year), a fertilizer scheduled
 // after the season's end and a residue half incorporated, given by date
-// and by days after the start: the soil's nitrogen at the end is what it
-// held and received, less leaching and denitrification, and no pool of any
-// layer is ever negative.
+// and by days after the start, or wholly incorporated: the soil's nitrogen
+// at the end is what it held and received, less leaching and
+// denitrification, and is what the balance file says; no day gains more
+// than was applied on it, and no pool of any layer is ever negative.
 TEST_F(NitrogenRunTest, FallowSeasonBalanceCloses) {
     struct Case {
         const char* what;
         char RESID;
         int32_t residueDay;
+        float incorporated;  // percent of the residue
     };
-    const Case cases[] = {{"residue by date", 'R', 91300}, {"residue by days", 'D', 50}};
+    const Case cases[] = {{"residue by date", 'R', 91300, 50.0f},
+                          {"residue by days", 'D', 50, 50.0f},
+                          {"residue wholly incorporated", 'R', 91300, 100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove("NBAL.OUT");
         ModelInput mi = base_;
         mi.outputs.NIOUT = 'Y';
         mi.management.FERTI = 'R';
@@ -91,21 +151,17 @@
         mi.fertilizer = {fertilizer(91280, "FE008", 40.0f, 5.0f),
                          fertilizer(91350, "FE005", 50.0f, 10.0f),
                          fertilizer(92200, "FE008", 30.0f, 5.0f)};
-        mi.residue = {residue(c.residueDay, 3000.0f, 0.8f, 50.0f)};
-        int negatives = 0;
+        mi.residue = {residue(c.residueDay, 3000.0f, 0.8f, c.incorporated)};
         int32_t ureaDay = 0;
         float ureaOnDay5 = 0, ureaOnDay6 = -1;
-        runIn(mi, 'N', [&](std::string_view name, const cereal::State& st) {
+        runSeason(mi, [&](std::string_view name, const cereal::State& st) {
             if (name != "HVWIND") return;  // after the day's soil nitrogen
             const simframe::SimState& s = st.sim;
-            for (size_t l = 0; l < static_cast<size_t>(s.soil.NLAYR); ++l) {
-                negatives += s.soilN.NO3[l] < 0 || s.soilN.NH4[l] < 0 || s.soilN.UREA[l] < 0;
-            }
             if (s.run.CURDAT == 91350) ureaDay = s.nitroDay.UREDAY;
             if (s.run.CURDAT == 92005) ureaOnDay5 = simframe::soilUrea(s);
             if (s.run.CURDAT == 92006) ureaOnDay6 = simframe::soilUrea(s);
         });
-        EXPECT_EQ(negatives, 0);
+        expectGainsOnlyApplied(mi);
         EXPECT_EQ(ureaDay, 6);
         EXPECT_GT(ureaOnDay5, 0.0f);
         EXPECT_EQ(ureaOnDay6, 0.0f);
@@ -121,9 +177,9 @@
             "N Uptake From Soil", "Total N"};
         EXPECT_EQ(b.soilOrder, order);
         // The two applications of the season, not the one after its end;
-        // the residue's incorporated half.
+        // the residue's incorporated part.
         EXPECT_NEAR(initial(b, "Fertilizer N"), 90.0, 0.005);
-        EXPECT_NEAR(initial(b, "Organic Added N"), 3000 * 0.5 * 0.8 / 100, 0.005);
+        EXPECT_NEAR(initial(b, "Organic Added N"), 3000 * c.incorporated / 100 * 0.8 / 100, 0.005);
         EXPECT_EQ(final(b, "Fertilizer N"), 0.0);
         EXPECT_EQ(final(b, "Organic Added N"), 0.0);
         EXPECT_GT(final(b, "Leached NO3"), 0.0);
@@ -136,7 +192,46 @@
         }
         EXPECT_NEAR(first, initial(b, "Total N"), 0.05);
         EXPECT_NEAR(last, final(b, "Total N"), 0.05);
+        // The final soil lines are the soil the run ends with.
+        const simframe::SimState& end = state_->sim;
+        EXPECT_NEAR(final(b, "Soil NO3") + final(b, "Soil NH4"), simframe::mineralNitrogen(end),
+                    0.02);
+        EXPECT_NEAR(final(b, "Soil Organic N") + final(b, "Initial Residue N"),
+                    simframe::organicNitrogen(end), 0.05);
         EXPECT_EQ(b.plant.at("Total N").total, 0.0);
+    }
+}
+
+// A season that receives nothing gains no nitrogen on any day and its
+// balance closes; urea and a residue dated after its end leave the soil
+// exactly as it is without them.
+TEST_F(NitrogenRunTest, SeasonWithoutApplicationsGainsNothing) {
+    ModelInput mi = base_;
+    mi.outputs.NIOUT = 'Y';
+    mi.management.FERTI = 'R';
+    mi.management.RESID = 'R';
+    mi.fertilizer.clear();
+    mi.residue.clear();
+    runSeason(mi);
+    expectGainsOnlyApplied(mi);
+    const auto blocks = vortatest::nbalBlocks(vortatest::readText("NBAL.OUT"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(initial(blocks[0], "Fertilizer N"), 0.0);
+    EXPECT_EQ(initial(blocks[0], "Organic Added N"), 0.0);
+    EXPECT_NEAR(initial(blocks[0], "Total N"), final(blocks[0], "Total N"), 0.01);
+    const simframe::SimState bare = state_->sim;
+
+    mi.fertilizer = {fertilizer(92200, "FE005", 30.0f, 5.0f)};
+    mi.residue = {residue(92200, 3000.0f, 0.8f, 50.0f)};
+    runSeason(mi);
+    const simframe::SimState& late = state_->sim;
+    ASSERT_EQ(late.soil.NLAYR, bare.soil.NLAYR);
+    for (size_t l = 0; l < static_cast<size_t>(bare.soil.NLAYR); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(late.soil.SW[l], bare.soil.SW[l]);
+        EXPECT_EQ(late.soilN.NO3[l], bare.soilN.NO3[l]);
+        EXPECT_EQ(late.soilN.NH4[l], bare.soilN.NH4[l]);
+        EXPECT_EQ(late.soilOM.HUMN[l], bare.soilOM.HUMN[l]);
     }
 }
 
